The link tests compare a parsed link only by its key, name, rule and style. If the parser wrongly set the kind, locked, associate, criteria or notes fields, the tests would still pass. The stored record is compared as bytes or through the written layout, but its fields are not read back with their values. Please make the comparison cover every field of a link, and check that fields given in a layout can be read back from the stored record. Also cover a key and name of exactly the longest permitted length, in both link forms. Existing expectations must keep holding.

The helper `shown` turns parsed pieces into one string, and for a link it writes `tag.key`, `tag.link`, `tag.rule` and `tag.style`. The comment inside the loop admits the consequence: the rows can't check criteria, notes or other fields. `TagFields` also has `kind`, `locked`, `associate`, `criteria` and three `notes`, so a good part of the structure escapes any comparison made through `shown`.

This matters because the blind spot hides errors instead of reporting them. Suppose the parser set `locked` on a link with key K, name N and text x. Today `shown` gives `<K,N,,|x>` whether the flag is set or not, so a row expecting that string passes in both cases. With the wider output the faulty link gives `<K,N,,,locked|x>`, and the row fails with a message that names the field.

The obvious approach is to print every field in fixed positions. That would force a rewrite of each expected string that contains a link, and most of the new text would be empty separators. I prefer to keep the four leading fields as they are and to append the others only when they differ from their defaults. An expected string that exists today then stays valid, yet becomes stricter, because it now also says that nothing else is set.

I put this into its own function, `fieldLine`, instead of growing the expression inside `shown`. The same text is useful for a `TagFields` that comes out of a stored record, where there is no piece and no shown text. The optional parts carry a word such as `kind`, `criteria` or `notes`, so two different fields with the same value can't be confused. The notes are joined with slashes, which keeps an empty note in the middle visible: a, empty and c give `notes a//c`.

The second gap is on the side of the stored record. The existing test of two adjacent links compares `tag->data()` byte by byte, which pins the encoding of one simple link well. It doesn't say that the program can get the key and the name out of those bytes again. `decodeTagFields` exists for that, and it answers with an empty optional when a record isn't one that the fields can express.

I therefore want a small look-up, `storedFieldsAt`, that takes a document, a story and a position, finds the tag of the run there and decodes its data. It gives nothing when the position is outside the text, when the run has no tag, or when the record can't be decoded. The tests assert on the optional before they dereference it, so a failure stops the test cleanly.

In the test with the byte table I ask at position 4, where the second link starts, because the byte comparison already covers the first one. Both links are written identically, so the answer should be `K1,Name,,` there too. The table itself stays exactly as it is, since it is the check that notices a changed encoding.

For tags given as layout members I want the decoded values, not only the written JSON. Consider `{"id": 9, "kind": 2, "link": "L", "rule": "R", "criteria": "C", "style": "S"}`. `fieldLine` of its record must be `1,L,R,S,kind 2,criteria C`. The leading 1 is the default of `TagFields::key`, which applies because the members name no key. A test that only sees the tag written out as it was read could miss two fields that are swapped in the record and swapped back on the way out.

An explicitly empty key is the edge case next to that default. With `"key": ""` the line must start with a comma, so `,L,,,locked,associate,notes a//c` is right for a tag that also has both flags and three notes. A list with a single note must fill the other two with empty strings, which shows as `notes n//`. Both rows use members that the layout format already accepts.

A tag of kind 1 is media only, and I treat it separately. I can't tell from the declarations what key such a record should give after decoding, so I don't want to fix an answer by accident. The test checks just its kind and its `locked` flag.

The permitted lengths deserve a check from the accepted side. `tagKeyBytes` is 64 and `tagNameBytes` is 31, and a name of exactly 31 bytes must be taken without a problem. I build both strings from the constants, so the test follows them if they ever change. I use the braced form and the long form, because the two could apply the limits differently. For each text the pieces, the empty problem string and the decoded record are compared, and `expectStable` confirms that the layout can be written and opened again.

I leave two things out of the limit test on purpose. The message for a key that is too long isn't something I can derive with certainty, so I assert nothing about it. `tagNotesBytes` is 255, but its name leaves open whether that counts one note or all three together, and a test at that boundary would rest on a guess.

Next to the check that kind 3 can't be decoded, I add its counterpart with every field set. It uses `tagKindLast`, which is 2, sets both flags and gives a value to each text field, with the middle note empty. Encoding and decoding must give `K,L,R,S,kind 2,locked,associate,criteria C,notes a//c`. Without it, a decoder that rejected everything would satisfy the kind 3 check on its own.

The comments need care, because the one inside `shown` becomes false and the introduction at the top should mention the decoded fields. The comment above the table of forms should also say that a link setting an unnamed field now fails its row. For the new code, `<optional>` and `<string>` are included directly, together with the header that declares `TagFields` and its two conversion functions. The tested program needs no change for any of this.

@@ -3,30 +3,53 @@
  * plain and link pieces from two forms: the braced {{key:name|text}} form and the <!$…> or
  * [!$…][!!] form. Faults are reported through a problem string, and escapeInlineText must give
  * back the same text. The later tests open whole layouts through opened, frameWith and pageWith.
- * They check that links become tag attributes with a stored record, that tag members and item
- * links are written out again, and that paragraphs and runs keep their limits. Most end with
+ * They check that links become tag attributes with a stored record, that the fields of a link can be
+ * read back from that record, that tag members and item links are written out again, and that
+ * paragraphs and runs keep their limits. Most end with
  * expectStable, which writes the layout, reads it back and compares.
  */
 #include "host/files/inline_links.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/toolkit/text_encoding.h"
+#include "host/files/tag_fields.h"
 #include "host/model/story_text.h"
 #include "tests/host/files/layout_kit.h"
 
 namespace tarnova {
 namespace {
 
-/// Pieces in one text: links as <key,name,rule,style|text>.
+/// The fields of a tag in one line: key,name,rule,style and behind them each other field that isn't at its default.
+std::string fieldLine(const TagFields& tag) {
+    std::string out = tag.key + "," + tag.link + "," + tag.rule + "," + tag.style;
+    if (tag.kind != 0) out += ",kind " + std::to_string(tag.kind);
+    if (tag.locked) out += ",locked";
+    if (tag.associate) out += ",associate";
+    if (!tag.criteria.empty()) out += ",criteria " + tag.criteria;
+    const std::string notes = tag.notes[0] + "/" + tag.notes[1] + "/" + tag.notes[2];
+    if (notes != "//") out += ",notes " + notes;
+    return out;
+}
+
+/// The fields in the stored record of the link at a position; nothing without a link, or when fields can't show it.
+std::optional<TagFields> storedFieldsAt(const DocumentModel& document, UID story, std::int32_t position) {
+    const attributeRunRec run = document.attributeRunAt(story, position);
+    if (run.attributes == nullptr) return std::nullopt;
+    const auto* tag = dynamic_cast<const TagAttribute*>(run.attributes->QueryByClassID(TextAttributeClass::kelvaneTag));
+    if (tag == nullptr) return std::nullopt;
+    return decodeTagFields(tag->data());
+}
+
+/// Pieces in one text: links as <fields|text>, with the fields as fieldLine gives them.
 std::string shown(const std::vector<InlinePiece>& pieces) {
     std::string out;
     for (const InlinePiece& piece : pieces) {
-        const TagFields& tag = piece.tag;
         const bool isLink = piece.kind == InlinePiece::Kind::link;
-        // Only key, link name, rule and style are shown, in that order, so the rows can't check
-        // criteria, notes or other fields of a tag.
-        if (isLink) out += "<" + tag.key + "," + tag.link + "," + tag.rule + "," + tag.style + "|";
+        if (isLink) out += "<" + fieldLine(piece.tag) + "|";
         out += piece.text;
         if (isLink) out += ">";
     }
@@ -37,6 +60,8 @@
 // name as its text. Only the first "|" splits name from text, so "a:b|c" stays whole. Every line
 // ending, whether \n, \r\n or \r, becomes \r, while a backslash before a line ending keeps a plain
 // \n. The row with many semicolons comes back unchanged as plain text and reports no problem.
+// shown() adds any further field that is set, so a row also fails when a link sets a field that the
+// row doesn't name.
 TEST(InlineLinks, Forms) {
     const std::pair<const char*, const char*> rows[] = {
         {"plain \\ text", "plain \\ text"},
@@ -132,6 +157,10 @@
                                     5,   'e', 'r', '.',  'r', '1', 4, 'N', 'a', 'm',  'e', 0,   9,   5,   'r',
                                     'l', '.', 'r', '1',  0,   0,   9, 5,   's', 'r',  '.', 'r', '1', 0};
     EXPECT_EQ(tag->data(), std::string(std::begin(record), std::end(record)));
+    // Position 4 is the start of the second link, whose record must give the same fields back.
+    const std::optional<TagFields> stored = storedFieldsAt(*document, story, 4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fieldLine(*stored), "K1,Name,,");
     EXPECT_EQ(tag->label(), "<Kelvane_Highlight_Green_Spare>");
     // Position 8 is the story's final return, which must carry no tag.
     EXPECT_EQ(document->attributeRunAt(story, 8).attributes->QueryByClassID(TextAttributeClass::kelvaneTag), nullptr)
@@ -139,6 +168,53 @@
     // After the two links, the next free tag id is 3.
     EXPECT_EQ(document->nextTagId(), 3u);
     expectStable(*document);
+}
+
+TEST(InlineLinks, LongestKeyAndName) {
+    const std::string key(tagKeyBytes, 'k');
+    const std::string name(tagNameBytes, 'n');
+    const std::string fields = key + "," + name + ",,";
+    // Both forms must take a key and a name that just fit, and store them whole.
+    for (const std::string& text : {"{{" + key + ":" + name + "|x}}", "<!$" + key + ";" + name + ":x>"}) {
+        std::string problem;
+        EXPECT_EQ(shown(parseInlineText(text, problem)), "<" + fields + "|x>");
+        EXPECT_EQ(problem, "") << text;
+        const auto document = opened(frameWith("\"" + text + "\""));
+        ASSERT_NE(document, nullptr) << text;
+        const std::optional<TagFields> stored = storedFieldsAt(*document, document->stories()[0], 0);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(fieldLine(*stored), fields);
+        expectStable(*document);
+    }
+}
+
+/// The members of a run's tag, as the stored record gives them back.
+TEST(TagMembers, FieldsReachTheRecord) {
+    const auto storedOf = [](const std::string& tag) -> std::optional<TagFields> {
+        const auto document = opened(frameWith(R"([{"text": [{"text": "a", "tag": )" + tag + "}]}]"));
+        if (document == nullptr) return std::nullopt;
+        return storedFieldsAt(*document, document->stories()[0], 0);
+    };
+    // Each row pairs tag JSON with its fieldLine() form. A key that is left out is 1, an empty one stays empty.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"id": 9, "link": "L"})", "1,L,,"},
+        {R"({"id": 9, "key": "K", "link": "L", "rule": "R", "style": "S"})", "K,L,R,S"},
+        {R"({"id": 9, "kind": 2, "link": "L", "rule": "R", "criteria": "C", "style": "S"})",
+         "1,L,R,S,kind 2,criteria C"},
+        {R"({"id": 9, "key": "", "link": "L", "notes": ["a", "", "c"], "locked": true, "associate": true})",
+         ",L,,,locked,associate,notes a//c"},
+        {R"({"id": 9, "link": "L", "notes": ["n"]})", "1,L,,,notes n//"},
+    };
+    for (const auto& [tag, fields] : rows) {
+        const std::optional<TagFields> stored = storedOf(tag);
+        ASSERT_TRUE(stored) << tag;
+        EXPECT_EQ(fieldLine(*stored), fields) << tag;
+    }
+    // Of a link that is media only, just the kind and the flag are asked.
+    const std::optional<TagFields> media = storedOf(R"({"id": 9, "kind": 1, "locked": true})");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->kind, 1);
+    EXPECT_TRUE(media->locked);
 }
 
 TEST(TagMembers, EveryRecordComesBack) {
@@ -198,6 +274,20 @@
         EXPECT_NE(writeLayout(*document).find(written), std::string::npos) << name << "\n" << writeLayout(*document);
         expectStable(*document);
     }
+    TagFields everyField;
+    everyField.kind = tagKindLast;
+    everyField.locked = true;
+    everyField.associate = true;
+    everyField.key = "K";
+    everyField.link = "L";
+    everyField.rule = "R";
+    everyField.criteria = "C";
+    everyField.style = "S";
+    everyField.notes[0] = "a";
+    everyField.notes[2] = "c";
+    const std::optional<TagFields> back = decodeTagFields(encodeTagFields(everyField));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fieldLine(*back), "K,L,R,S,kind 2,locked,associate,criteria C,notes a//c");
     TagFields unknownKind;
     unknownKind.kind = 3;
     // encodeTagFields followed by decodeTagFields must fail for kind 3, so a kind outside the
